When a corpus movie gives no picture, the frame test reads pixels that do not exist and can crash the whole test program. It should instead fail with that movie's name, report a missing preview too, and go on to the remaining movies.

The loop takes an icon from `pictures.Picture(path, 256)` and checks its size with `EXPECT_EQ`, which records a failure but does not stop. The next lines scale the icon to 8 x 8, convert it to greyscale and pass `grey.constBits()` and `grey.constBits() + 64` to `std::minmax_element`. `ThumbnailProvider` documents a null image as the answer when there is no picture, so a failed frame decode is exactly the case in which this code misbehaves. Scaling and converting a null `QImage` yields another null one, and its `constBits()` is a null pointer.

For a null icon, the present lines therefore report the wrong size and then dereference null, which most likely ends the process before any later movie is tried. The preview checks have a milder form of the same gap. A null preview measures 0 x 0, so the 400 by 300 bound holds, and for a portrait movie the orientation comparison holds as well. Only the origin check would then hint that something is wrong.

I move the measurement into a small helper, `Contrast`, which returns 0 for a null image and otherwise computes the same lightest-minus-darkest difference. A null icon then gives 0, which is not greater than 20, so the existing expectation fails with the movie's name. An icon whose samples run from 30 to 200 still gives 170 and passes as before. An `ASSERT_FALSE` on the icon would also avoid the crash, but it would leave the test at the first bad movie. A `continue` would skip that movie's preview checks, which help to tell a decoder fault from an icon fault.

For the preview I add an explicit check that the image is not null, next to the origin check. I do not apply the contrast threshold there, because 20 is set for the icon and the samples of a differently scaled picture fall on other pixels. `PreviewPicture` documents its image as null only when there is none, so movies that decode today should satisfy the new check.

@@ -26,6 +26,17 @@
     PhotoPictures pictures{std::shared_ptr<PictureDecoder>(&decoder, [](PictureDecoder*) {})};
 };
 
+// How far the lightest of 8 x 8 samples of the picture lies from the darkest,
+// 0 to 255. A null picture has no pixels to read and counts as blank, so that
+// a movie without its picture fails its check and the next one is still tried.
+int Contrast(const QImage& picture) {
+    if (picture.isNull())
+        return 0;
+    const QImage grey = picture.scaled(8, 8).convertToFormat(QImage::Format_Grayscale8);
+    const auto [dark, light] = std::minmax_element(grey.constBits(), grey.constBits() + 64);
+    return *light - *dark;
+}
+
 TEST_F(VideoFrames, CorpusMoviesShowAFrameUprightAtTheirDisplayAspect) {
     if (!DecodesVideoFrames())
         GTEST_SKIP() << "built without libavformat/libavcodec";
@@ -50,11 +61,11 @@
         const QByteArray path = QFile::encodeName(kVideos + QLatin1String(c.name));
         const QImage icon = pictures.Picture(path, 256);
         EXPECT_EQ(icon.size(), c.icon) << c.name;
-        const QImage grey = icon.scaled(8, 8).convertToFormat(QImage::Format_Grayscale8);
-        const auto [dark, light] = std::minmax_element(grey.constBits(), grey.constBits() + 64);
-        EXPECT_GT(*light - *dark, 20) << c.name << ": a picture, not a blank sheet";
+        EXPECT_GT(Contrast(icon), 20) << c.name << ": a picture, not a blank sheet";
 
         const PreviewPicture preview = PictureForPreview(decoder, path, {400, 300});
+        // A null image is 0 x 0 and would pass for one that fits the box.
+        EXPECT_FALSE(preview.image.isNull()) << c.name << ": no preview";
         EXPECT_EQ(preview.origin, c.origin) << c.name;
         EXPECT_TRUE(preview.image.width() <= 400 && preview.image.height() <= 300) << c.name;
         EXPECT_EQ(preview.image.width() > preview.image.height(), c.icon.width() > c.icon.height())
